The league intro does not understand an invite link. Pasted into the code field, the link enables joining and is sent whole as if it were the code. Pasted into the name or league field, it becomes the account's or league's name.

Please accept an invite link, alone or inside a pasted message, with its code in the `code` query value, the path segment after `/join`, or the fragment. In the code field, joining should use that code, and its length should decide whether joining is enabled. In the other two fields, the intro should switch to joining with that code and keep the field's previous value.

The intro currently treats its code field as opaque text. `joinEnabled()` trims `code_` and requires at least 8 characters, and `join()` passes the same trimmed text to the model. Neither checks whether the text is a code or a link that contains one. Since invite links point at the `/join` page of the web host, a link is a very natural thing for an invited person to have on the clipboard.

The length check makes this worse, because a link easily exceeds 8 characters. With the name "Ana" and a link ending in `/join?code=ABCDEFGH`, and with the model idle, `joinEnabled()` returns true and `join()` hands over the entire link. The server most likely refuses it as an unknown code, and the user has no hint that only the last part was wanted.

The name and league fields have a related problem. `setName()` and `setLeague()` store whatever arrives if it differs from the current value. A new form begins in mode 0, which starts a league, so an invited person may well paste the link into one of the fields shown there. The link then counts as a filled field and can become the name of a new league or account.

I want one function that finds an invite code in a piece of text, and two uses of it. For the code field, `enteredCode()` returns the invited code when there is one and the trimmed text otherwise, and both `joinEnabled()` and `join()` call it. They must share it: if the check measured the link while the action sent the extracted code, the button could be enabled for a code that is too short.

For the name and league fields, extraction alone is not enough, because a code is no better as a name than a link is. There the text has to move to where it belongs. `takeInvite()` sets the code and selects mode 1, the join form, and the setter returns without storing the text. It still emits its own changed signal, even though the stored value is the same, because a bound text field is showing the pasted link at that moment and needs a reason to read the property again. Whether the QML fields keep such a binding while the user edits them still has to be checked.

I considered having `setCode()` replace a link with its code as well. That would leave `joinEnabled()` and `join()` alone, but it rewrites the field while the user is editing it, and the result on screen would depend on the view refreshing. The link is already in the right field there, so I prefer to keep the text as entered and interpret it when it is used. A caller that reads `code` after setting a link still gets the link back.

The host check uses `LeagueAPI::kInviteHost`, so the intro and the rest of the league code agree on what an invite link is. I parse with `QUrl::fromUserInput`, which also accepts a link copied without its scheme. `QUrl` lower-cases the host, so a plain comparison is enough. The first path segment must be `join`; a link to another page of the same host is not an invite.

I do not know for certain where the links carry the code, and that has to be checked against the code that builds them. Accepting the `code` query value first, then the path segment after `join`, then the fragment covers the usual forms at little cost. If none of the three yields anything, the text does not count as an invite, and the fields treat it as they do today.

People also paste the whole message around a link. I therefore split the text at white space and examine each word, after stripping brackets, quotes and sentence punctuation from both ends. A message ending in "/join?code=ABCDEFGH." must not give a code with a trailing full stop. The first word that is an invite wins, which is a simple and predictable rule if a message happens to hold two.

Ordinary codes must behave exactly as before, including ones with a space inside. For "  ABC EFGH " the words "ABC" and "EFGH" do not have the invite host, so `enteredCode()` falls back to `trimmedField()` and gives "ABC EFGH". That is 8 characters, so joining is enabled under the present lines and under the new ones, and the same text is sent. This is why I do not remove inner spaces from codes as part of this work.

Now take a form with the name "Ana" and the league "Night Owls", where the user pastes "Join us: " followed by the link with `ABCDEFGH` into the league field. Today `league_` becomes the whole message. With the new lines, `league_` stays "Night Owls", the code becomes "ABCDEFGH", the mode becomes 1, and `leagueChanged` is emitted. The name is untouched, so joining is enabled as soon as the model is not busy.

One visible consequence is that a link with a short code now disables joining. A link ending in `/join?code=ABC` passes the length check today because the link itself is long, but the new check measures the 3 characters of "ABC". That is the right answer, since the bound of 8 is meant for the code. I keep the bound itself as it is.

Tests should pin down the three places a code can stand in a link, a link without a scheme, and a link inside a message with punctuation after it. They should also cover a link to another host or page, which must be stored as plain text. For the name and league fields, they should check the kept value, the emitted signal, the code and the mode. Finally, a case for "  ABC EFGH " should confirm that typed codes are still only trimmed.

@@ -1,5 +1,11 @@
 #include "leagues/leagueviewstate.h"
 
+#include "leagues/leagueapi.h"
+
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+
 #include <optional>
 
 namespace mivo {
@@ -8,6 +14,72 @@
 {
     return text.trimmed();
 }
+
+namespace {
+
+// The word without the brackets, quotes and sentence marks that may surround a link in a message.
+QString bareWord(const QString& word)
+{
+    static const QString marks = QStringLiteral("()<>[]\"'.,;:!?");
+    qsizetype first = 0;
+    qsizetype last = word.size();
+    while (first < last && marks.contains(word.at(first)))
+        ++first;
+    while (last > first && marks.contains(word.at(last - 1)))
+        --last;
+    return word.mid(first, last - first);
+}
+
+// The code of an invite link (with or without its scheme): the "code" value of its query, else the
+// part of its path after "/join", else its fragment. None when the word is no such link.
+std::optional<QString> codeInLink(const QString& word)
+{
+    const QUrl url = QUrl::fromUserInput(word);
+    if (url.host() != QLatin1String(LeagueAPI::kInviteHost))
+        return std::nullopt;
+    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.first() != QLatin1String("join"))
+        return std::nullopt;
+    QString code = trimmedField(QUrlQuery(url).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded));
+    if (code.isEmpty() && parts.size() > 1)
+        code = trimmedField(parts.at(1));
+    if (code.isEmpty())
+        code = trimmedField(url.fragment(QUrl::FullyDecoded));
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+// The code of the first invite link in the text, which may be a whole message; none without one.
+std::optional<QString> invitedCode(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (const std::optional<QString> code = codeInLink(bareWord(word)))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// What the code field stands for: the code of an invite link in it, else its trimmed text.
+QString enteredCode(const QString& text)
+{
+    return invitedCode(text).value_or(trimmedField(text));
+}
+
+// Moves an invite link that was put in another field to the join form. Returns whether the text
+// held one.
+bool takeInvite(LeagueIntroState& intro, const QString& text)
+{
+    const std::optional<QString> code = invitedCode(text);
+    if (!code)
+        return false;
+    intro.setCode(*code);
+    intro.setMode(1);
+    return true;
+}
+
+} // namespace
 
 // The page.
 
@@ -70,6 +142,11 @@
 {
     if (name_ == name)
         return;
+    // An invite link is no name: the field is told to show what it held before.
+    if (takeInvite(*this, name)) {
+        emit nameChanged();
+        return;
+    }
     name_ = name;
     emit nameChanged();
     emit enablingChanged();
@@ -79,6 +156,11 @@
 {
     if (league_ == league)
         return;
+    // As for the name: an invite link goes to the join form.
+    if (takeInvite(*this, league)) {
+        emit leagueChanged();
+        return;
+    }
     league_ = league;
     emit leagueChanged();
     emit enablingChanged();
@@ -100,7 +182,7 @@
 
 bool LeagueIntroState::joinEnabled() const
 {
-    return model_ && !model_->busy() && !trimmedField(name_).isEmpty() && trimmedField(code_).size() >= 8;
+    return model_ && !model_->busy() && !trimmedField(name_).isEmpty() && enteredCode(code_).size() >= 8;
 }
 
 bool LeagueIntroState::replacing() const
@@ -119,7 +201,7 @@
 {
     if (!joinEnabled())
         return;
-    model_->join(std::optional<QString>(trimmedField(name_)), trimmedField(code_), LeagueModel::Done{}, replacing());
+    model_->join(std::optional<QString>(trimmedField(name_)), enteredCode(code_), LeagueModel::Done{}, replacing());
 }
 
 } // namespace mivo
